The drawn chevron for the bars' extension buttons is hard to follow. The style override paints it inline, testing the same two standard pictures once to rule out the others and again to choose the direction. Prepare spells out the related icon theme and style setup among its other start-up steps, and UseQtTranslations mixes creating the translator, checking the language and loading the file. Please untangle this so that each decision is made once and reads on its own. Pictures, start-up order and translations must stay exactly as they are, because several programs start through this code.

The override of standardIcon in QuickPictureStyle does two jobs in one body. It decides whether the requested picture is one of the two extension buttons, and it paints the chevron. The decision is written as a double negative: if sp is neither the horizontal nor the vertical button, the call goes to QProxyStyle. Some lines further down, in the middle of the painting, sp is compared with SP_ToolBarVerticalExtensionButton again to decide on the rotation. A reader has to carry the first condition through the painter setup to see that the only other value there is the horizontal button.

What the painting really needs is a single fact: whether the chevron is vertical. So I move it into a free function in the anonymous namespace, DrawnChevron, which takes a bool and returns the QIcon. The override then becomes three lines: the horizontal button gets DrawnChevron(false), the vertical one gets DrawnChevron(true), and any other picture goes to the base class with the same sp, opt and w. The painting does not use opt, w or any member of the style, so a free function loses nothing, and a private method would only suggest a dependency that does not exist.

I considered a switch on sp instead of two if statements. It would work, but with two cases and a default it takes more lines and says no more. I also considered passing the StandardPixmap itself to the helper. That would keep the second comparison with the enumerator inside the painting code, which is exactly the repetition I want to remove.

A concrete case for the drawing: with SP_ToolBarVerticalExtensionButton and a device pixel ratio of 2, the present code makes a pixmap of 32 by 32 pixels that is 16 by 16 in logical units. The translate and rotate calls then map the first polyline (4,4), (8,8), (4,12) to (12,4), (8,8), (4,4), so the arrow points down. With the new code the override calls DrawnChevron(true), which runs the same painter calls in the same order and gives the same points. For the horizontal button the rotation is skipped in both versions and the arrow points right.

In Prepare, the empty icon theme path and the proxy style serve one goal: the first picture must not hold up the start. They sit between initialising the built-in resources and setting the menu bar attribute, under a long comment that covers only the first of them. I group the two calls in a helper, UseQuickPictures, placed directly after the style class, and the comment moves with them. Prepare calls it at the same point, so the theme path is still set before the style, and both still come after vqInitBuiltinResources and before the menu bar attribute. I leave that attribute where it is, because it concerns the session bus and not pictures.

UseQtTranslations has a smaller version of the same tangle. The translator starts as a null static pointer and is filled on the next line if it is still null, which is what a static local initialiser does already. The pointer is never reassigned after that, so it can be const. The QTranslator is still constructed on the first call, with the application instance of that moment as its parent, so its lifetime does not change. The language check is also joined to the load call in one condition, although the comment above it speaks only of a missing file.

I split that condition with an early return after removeTranslator. The order matters here: the translator has to be removed even when the new language is not 2, otherwise a switch away from Chinese would leave Qt's texts in Chinese. With langIndex 1 after an earlier 2, the present code removes the translator, finds the comparison false and installs nothing. The new code removes it and returns. With langIndex 2 both remove it, load qtbase_zh_CN, and install it only if the load succeeds.

Nothing changes for callers. The programming programs and the band tool go through Prepare, and the language form calls UseQtTranslations again when the language changes; the signatures and results they depend on stay as they are. No new include is needed either, since the helpers use only the Qt classes that this code uses already.

A test for this should pin the behaviour and not the helpers. It can fetch both extension pictures from the application's style after Prepare and check that the vertical one is the horizontal one turned by 90 degrees. For translations, it is worth calling UseQtTranslations with 2, then 1, then 2 again, and checking a known Qt button text after each call. The Chinese half of that check depends on the qtbase_zh_CN file being installed, so it probably has to be skipped where the file is missing.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The chevron of a bar's extension button, drawn without any picture file: it points right, or
+// down when vertical.
+QIcon DrawnChevron(bool vertical) {
+  const qreal dpr = qApp->devicePixelRatio();
+  QPixmap pm(QSize(16, 16) * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  if (vertical) p.translate(16, 0), p.rotate(90);
+  for (qreal x : {4.0, 9.0}) p.drawPolyline(QPolygonF({{x, 4}, {x + 4, 8}, {x, 12}}));
+  p.end();
+  return QIcon(pm);
+}
+
 // The application's style, but the bars' extension buttons (the menu bar and the tool bar make
 // one each as they are built) get a drawn chevron: the style would otherwise read its picture
 // files, and reading the first picture looks through every image-format plug-in, which every
@@ -27,21 +43,19 @@
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt,
                      const QWidget* w) const override {
-    if (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)
-      return QProxyStyle::standardIcon(sp, opt, w);
-    const qreal dpr = qApp->devicePixelRatio();
-    QPixmap pm(QSize(16, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    if (sp == SP_ToolBarVerticalExtensionButton) p.translate(16, 0), p.rotate(90);
-    for (qreal x : {4.0, 9.0}) p.drawPolyline(QPolygonF({{x, 4}, {x + 4, 8}, {x, 12}}));
-    p.end();
-    return QIcon(pm);
+    if (sp == SP_ToolBarHorizontalExtensionButton) return DrawnChevron(/*vertical=*/false);
+    if (sp == SP_ToolBarVerticalExtensionButton) return DrawnChevron(/*vertical=*/true);
+    return QProxyStyle::standardIcon(sp, opt, w);
   }
 };
+
+// The standard pictures (message boxes, file dialogs, the bars' extension buttons) are Qt's
+// own, which suit the programs' style: reading a desktop icon theme's index on the first
+// picture would hold up every start, and the programs never ask for themed pictures.
+void UseQuickPictures() {
+  QIcon::setThemeSearchPaths({QStringLiteral(":/vq-no-icon-themes")});
+  QApplication::setStyle(new QuickPictureStyle);  // the application's style, proxied
+}
 
 }  // namespace
 
@@ -50,11 +64,7 @@
 bool Prepare(const std::string& programName, const std::string& title,
              const std::string& resourceRoot, const std::vector<std::string>& seed) {
   vqInitBuiltinResources();
-  // The standard pictures (message boxes, file dialogs, the bars' extension buttons) are Qt's
-  // own, which suit the programs' style: reading a desktop icon theme's index on the first
-  // picture would hold up every start, and the programs never ask for themed pictures.
-  QIcon::setThemeSearchPaths({QStringLiteral(":/vq-no-icon-themes")});
-  QApplication::setStyle(new QuickPictureStyle);  // the application's style, proxied
+  UseQuickPictures();
   // The menus stay in the window: no desktop-wide menu bar is looked for over the session bus.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QCoreApplication::setApplicationName(QString::fromStdString(programName));
@@ -68,12 +78,11 @@
 }
 
 void UseQtTranslations(int langIndex) {
-  static QTranslator* qt = nullptr;
-  if (!qt) qt = new QTranslator(QCoreApplication::instance());
+  static QTranslator* const qt = new QTranslator(QCoreApplication::instance());
   QCoreApplication::removeTranslator(qt);
+  if (langIndex != 2) return;
   // a missing translation file leaves Qt's texts in English
-  if (langIndex == 2 &&
-      qt->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (qt->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt);
 }
 
